The About box only gets its place right at the moment it is shown. If its screen changes geometry, free area or resolution while it is open, or it passes to another screen, it stays where it was, and a box without a title bar is hard to drag back. It can also end up under a task bar. When the window system shows it again, for example after a restore, it takes the keyboard focus unasked. It should follow such screen changes, keep clear of task bars where it fits, and take focus only when the program shows it or brings it forward.

The box decides its position and its focus in one place, `showEvent`. After `QDialog::showEvent` it calls `centreOnScreen` and then `bringForward`, for any show event at all. That is right for the opening, but it treats the show event as the only moment that matters, and it treats every show event as an opening. Both assumptions are wrong.

The first assumption fails when the screen changes under an open box. `centreOnScreen` reads `screen->geometry()` once and moves the window once. Nothing in it watches the `QScreen`, so a later change of resolution does not bring the box back to the middle. Because the dialog is created with `Qt::FramelessWindowHint`, there is no title bar to drag it by, so a stale position matters more here than for an ordinary dialog.

Take a box of 500 by 300 on a screen of 1920 by 1080 at the origin. The screen centre is (959, 539) and the centre of `rect()` is (249, 149), so the box goes to (710, 390). If the screen then drops to 1024 by 768, the present lines do nothing, and unless the window system moves the box, it reaches from x 710 to 1209 and is cut off at 1023. After the change it is centred again, at (262, 234).

The second assumption fails for spontaneous show events. Qt delivers these when the window system changes the mapping of a window, for example when it is restored after being minimised. The present `showEvent` does not look at `event->spontaneous()`, so `bringForward` raises and activates the box although nobody has asked for it. The user may be typing in another window at that moment, and the keys then go to the OK button.

I make only the `bringForward` call depend on `spontaneous()`. The base call stays first, and the centring stays for both kinds of show. I could return early for a spontaneous show, but then a box whose screen changed while it was minimised might come back in an old place, depending on how the platform treats moves of a minimised window. Centring again costs nothing and keeps what happens today. Choosing About again is not affected, because `MainWindow` calls `bringForward` directly on the open window.

For the screen changes I connect signals instead of waiting for events. `QWindow::screenChanged` tells when the box passes to another screen, and `geometryChanged`, `availableGeometryChanged` and `logicalDotsPerInchChanged` on the `QScreen` cover changes of the screen it is on. The window handle does not exist when the constructor runs, so I connect its signal in `showEvent`, after the base show. Overriding another event handler would need a new declaration in the class, and connections to the existing `centreOnScreen` avoid that.

The connections are queued on purpose. `screenChanged` is emitted while the window is still being handed over, and moving it from inside that signal would be fragile. A queued call runs from the event loop afterwards, when the labels have probably taken over the new metrics. If the box is closed before the call arrives, Qt drops the call together with the deleted receiver, so `Qt::WA_DeleteOnClose` causes no trouble.

They are unique as well. `centreOnScreen` renews the screen connections every time it runs, and the same dialog object can be hidden and shown again without being closed, so plain connections would pile up. `Qt::UniqueConnection` works here because the slot is a pointer to a member function; with a lambda it would not. That is why the helper receives `&AboutWindow::centreOnScreen` as an argument. It also lets a free function connect a private member that only the class itself may name.

When the box moves from one screen to another, the old screen must stop triggering it. I do not want a field that remembers the previous screen, so the helper goes through `QGuiApplication::screens()` and disconnects the box from every screen except the current one. A screen that has been removed is no longer in that list, and its connections disappear with the object. If there is no screen at all, the existing early return still leaves the position alone, and a later `screenChanged` can centre the box.

The size needs care too. The layout uses `QLayout::SetFixedSize`, which holds the dialog at the size hint of the last layout pass. If a change of resolution alters the label sizes, `adjustSize` alone would still be bounded by the old fixed size until the layout is activated. I therefore call `layout()->activate()` before `adjustSize`. When nothing has changed, the layout is already active and the call does nothing. The order that matters today stays: the final size comes first, the centre offset afterwards.

The position itself has one more gap. It is taken from `geometry()`, the whole screen, with no regard for a task bar or dock. Suppose a screen of 800 by 600 has a panel of 120 pixels at the bottom, and the box is 500 by 400. The present lines put it at (150, 100), so it reaches down to y 499 while the free area ends at 479, and its lower edge lies in the panel. The new position is (150, 80), and the box ends exactly at 479.

I considered centring on `availableGeometry()` outright, which would be shorter. That would shift the box on every desktop with a task bar, even where it does not overlap, and the box is meant to be centred on its screen. So I keep the screen centre and shift the box only as far as it takes to fit. If the box is larger than the free area, its top left corner goes to the top left corner of that area, so that the product name at least is in view.

One consequence deserves a mention. Some window managers let the user move a frameless window with a modifier key. A box moved that way returns to the middle when its screen changes or when it crosses to another screen. It already returns there at each show event today, so I accept this. A signal from the screen only moves the box. It neither raises it nor changes the focus, since `bringForward` is not part of that path.

A test should pin down three things. A spontaneous `QShowEvent` must leave the focus where it is, while an ordinary `show()` still puts it on `okButton`. After the box is moved away and `geometryChanged` is emitted on its screen, it must be centred again once events have been processed, and showing the same object twice must not break that. Where the free area equals the screen and the box fits, the position must be the same as today, so an existing check of the centring should still hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the borderless About box from centred labels and an OK button in a fixed-size vertical
- * layout. Each time it is shown, it is centred on its screen and raised, with the focus on OK. The
- * version label comes from the application version string, read as up to three numbers. A
- * two-pixel frame in the frame colour is painted over the dialog's own drawing.
+ * layout. Each time it is shown, it is centred on its screen, clear of task bars where it fits, and
+ * it is centred again when that screen changes or the box passes to another one. It is raised, with
+ * the focus on OK, when the program shows it or brings it forward, but not when the window system
+ * merely shows it again. The version label comes from the application version string, read as up to
+ * three numbers. A two-pixel frame in the frame colour is painted over the dialog's own drawing.
  */
 #include "app/ui/AboutWindow.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qx {
 
@@ -20,12 +24,44 @@
 
 const QColor kFrameColour(0, 51, 102);
 
+// Queued, so that the slot runs from the event loop, after the window has been handed over to its
+// new screen and not in the middle of it. Unique, so that connecting the same signal again, as each
+// centring does, adds no second call.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 QLabel* makeLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setFont(font);
   label->setAlignment(Qt::AlignHCenter);
   return label;
+}
+
+// Where the top left corner of the box goes: the box is centred on the whole screen, then shifted
+// only as far as it takes to lie inside the area that task bars and docks leave free. A box larger
+// than that area starts at the area's top left corner.
+QPoint boxPosition(const QScreen* screen, const QRect& box) {
+  const QPoint centred = screen->geometry().center() - box.center();
+  const QRect area = screen->availableGeometry();
+  // The last positions at which the box still ends inside the area.
+  const int lastX = area.right() - box.width() + 1;
+  const int lastY = area.bottom() - box.height() + 1;
+  const int x = qMax(area.left(), qMin(centred.x(), lastX));
+  const int y = qMax(area.top(), qMin(centred.y(), lastY));
+  return QPoint(x, y);
+}
+
+// Has the slot called when this screen changes its geometry, its free area or its resolution, and
+// no longer when any other screen does. The slot must be a member function: Qt cannot recognise a
+// repeated connection to a lambda.
+void followScreen(const QScreen* screen, AboutWindow* window, void (AboutWindow::*slot)()) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* other : screens) {
+    if (other != screen) other->disconnect(window);
+  }
+  QObject::connect(screen, &QScreen::geometryChanged, window, slot, kQueuedOnce);
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window, slot, kQueuedOnce);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, slot, kQueuedOnce);
 }
 
 }  // namespace
@@ -90,8 +126,9 @@
   layout->addWidget(credits);
   layout->addSpacing(14);
   layout->addLayout(buttons);
-  // The dialog takes exactly its layout's size hint, so it cannot be resized, and centring uses
-  // that size.
+  // The dialog takes exactly its layout's size hint, so the user cannot resize it, and centring
+  // uses that size. If the hint changes with the screen's resolution, the top left corner stays in
+  // place, so the dialog has to be centred again.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ok->setFocus();
 }
@@ -111,10 +148,16 @@
 
 void AboutWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Runs after the base show, so the window already has its screen, and is followed by
-  // bringForward so the focus lands on OK.
+  // Runs after the base show, so the window already has its screen and its native window. The
+  // latter tells when the box passes to another screen, which can happen without a show event.
+  if (const QWindow* handle = windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &AboutWindow::centreOnScreen, kQueuedOnce);
+  }
   centreOnScreen();
-  bringForward();
+  // A spontaneous show comes from the window system, for example when a minimised window is
+  // restored. The user may be typing elsewhere by then, so only a show that the program asked for
+  // raises the box and puts the focus on OK.
+  if (!event->spontaneous()) bringForward();
 }
 
 void AboutWindow::bringForward() {
@@ -136,10 +179,15 @@
 void AboutWindow::centreOnScreen() {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  // adjustSize comes first so that rect() holds the final size before the centre offset is taken;
-  // with no screen at all, the position is left as it is.
+  // Each centring also settles which screen is followed from now on, so after a move to another
+  // screen the former one no longer has any effect.
+  followScreen(screen, this, &AboutWindow::centreOnScreen);
+  // The layout holds the dialog at its last size hint, so it is activated first in case the labels
+  // have changed size since. adjustSize comes before the move so that rect() holds the final size
+  // when the position is taken; with no screen at all, the position is left as it is.
+  layout()->activate();
   adjustSize();
-  move(screen->geometry().center() - rect().center());
+  move(boxPosition(screen, rect()));
 }
 
 }  // namespace qx
